The `daemon` verb prints the new process id on standard output, but it cannot leave that id in a file. An init script that wants to signal the server later has to parse that line.

Let `daemon` accept `--pidfile path` or `--pidfile=path` anywhere among its arguments. The file should hold the daemon's id by the time the command reports success, and go away when the daemon ends normally. A failed start must not disturb a running server's file. A missing name, a repeated option or an unsuitable file should be refused before anything starts. If writing fails afterwards, a message is enough.

`runDaemon` copies its arguments into `daemonArgs`, makes the first one absolute and later passes the list to `runWithSignalThread`. The only place `runDaemon` gives the process id of a daemon that came up is the line "vn_dore2 going daemon with PID [%ld]" that the parent prints before it exits. An init script therefore has to capture standard output and cut the number out of the brackets, then store it somewhere itself.

There is also no room for such an option today. The command line takes one configuration file, and surplus arguments end in "Bad cmd line parameters " followed by each of them. So `daemon server.conf --pidfile dore.pid` fails with that text, naming `--pidfile` and `dore.pid`. With the option placed first, `--pidfile` itself is the first argument and is turned into an absolute configuration name.

The first decision is which process writes the file. The child writing its own id early looks natural, but it is wrong when a server already runs with the same settings. The second child would overwrite the running server's id, then probably fail on the taken ports, and the file would name a dead process. The parent is the better writer, because it already waits for the child's report and exits with `status` when the start failed.

Putting the write directly before the success `printf` means that a failed start never reaches it. It also gives scripts a useful order: by the time the command prints its line and exits with 0, the file is in place. The parent knows the right number, since `pid` from `fork` is the same value it prints.

Removal belongs to the child, because the parent is long gone by then. After `runWithSignalThread` returns, the child removes the file, so a script that waits for the file to vanish knows that the service run is over. The same code path also runs in a child whose start failed. For that reason the removal first reads the file and compares the number with `getpid()`. If a running server with id 4242 owns the file and a second child 4300 fails, 4242 does not equal 4300 and the file stays.

The name has to be made absolute before the fork. The comment in `runDaemon` says that the daemon works from "/", so a relative name would mean one file to the parent and another to the child. `absolutePath` already solves this for the configuration name and serves here unchanged. It returns the name as given when the working folder cannot be read, so a name that is still relative afterwards is refused.

The option must also be taken out of the list before `daemonArgs.front()` is touched. Otherwise `daemon --pidfile dore.pid server.conf` would turn the option into a path and leave the configuration name relative. That is why the copy of the arguments moves to the top of the function and the parsing happens there, while the line that makes the first argument absolute stays as it is.

One mistake deserves protection. Someone types `daemon --pidfile server.conf` and forgets the path, so the configuration file becomes the process id file. Truncating it would destroy the configuration. I accept an existing file only when it is empty or holds a single number, and anything else stops the command before the fork. A folder or a device is refused too, because `openTextFile` opens only regular files.

The same check looks at write permission: on the file when it exists, and on its folder when it does not. A missing folder is thus reported while nothing has started. This cannot rule out every failure, since the disk may fill up meanwhile. If the write fails after the daemon is up, the parent reports the cause on standard error, still prints the PID line and exits with 0. Stopping a working server over a bookkeeping file, or claiming that the start failed, would be worse.

As a worked example, take `daemon server.conf --pidfile run/dore.pid` given in `/srv/radio`, where `run` exists and is writable. Under the present lines `daemonArgs` holds three entries, the first becomes `/srv/radio/server.conf`, and the other two are surplus, so the start fails. Under the new lines `daemonArgs` holds only `server.conf`, and `pidFile` is `/srv/radio/run/dore.pid`. With a child id of 4242 the file holds "4242" and a newline, and the PID line is printed as before.

For the second example, take `daemon --pidfile server.conf` in the same folder, with a normal configuration file there. `pidInFile` finds text that is not all digits, or fills its 32-byte buffer, and returns -1 either way. The command prints that `/srv/radio/server.conf` cannot be used as a process id file and returns -1. `daemon server.conf --pidfile` returns -1 as well, with a message that the option needs a file name, and a second `--pidfile` is treated likewise.

I open the file with mode 0644 through `open` rather than with `fopen`. The parent runs under the caller's umask, and a file whose number is used for sending signals should not be writable by others whatever that umask is. `uniFile::replaceFile` is tempting because it replaces a file whole, but its description is about files that already exist, and its behaviour for a new one would have to be checked. One short line in one `write` call is enough here, and a write that falls short removes the file again.

Two limits remain. A daemon that is killed outright leaves its file behind, but the next start accepts it, because it holds one number, and overwrites it. There is also a short moment between the child's report and the parent's write. A daemon that ends completely within that moment finds no file to remove, and the parent then writes a stale one. Closing that gap would mean writing from inside the server run, which I do not think is worth it. I leave `run` alone, since a foreground process is normally watched by whatever started it.

Tests should pin down both spellings, and the option before and after the configuration name. They should check that the file matches the printed id when the command returns, and that it is gone after a SIGTERM shutdown. The most important case is a second start against taken ports, which must leave the first server's file as it was. A further case should name a configuration file as the process id file and confirm that its bytes are untouched.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const char kMarker[] = "<***>\t";
+// Option of the daemon verb: the file that is to hold the daemon's id.
+const char kPidFileOption[] = "--pidfile";
 
 void handledSignals(sigset_t &set)
 {
@@ -62,6 +66,86 @@
     } catch (const std::exception &) {
         return name;
     }
+}
+
+// Takes "--pidfile path" or "--pidfile=path" out of the arguments, wherever
+// it stands, and gives the path in its absolute form; `path` stays empty
+// without the option. Throws when the file name is missing or the option is
+// repeated.
+void takePidFileOption(argumentList &args, uniString::utf8 &path)
+{
+    const std::string option = kPidFileOption;
+    const std::string prefix = option + "=";
+    argumentList rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string text = args[i].toStdString();
+        const bool joined = text.compare(0, prefix.size(), prefix) == 0;
+        if (!joined && text != option) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        uniString::utf8 value;
+        if (joined) value = uniString::utf8(text.substr(prefix.size()));
+        else if (i + 1 < args.size()) value = args[++i];
+        if (value.empty()) throw std::runtime_error(option + " needs a file name");
+        if (!path.empty()) throw std::runtime_error(option + " given more than once");
+        path = absolutePath(value);
+    }
+    args.swap(rest);
+}
+
+// The process id a file holds: 0 for an empty file, -1 for one that cannot
+// be read or holds anything but one number.
+int pidInFile(const uniString::utf8 &path)
+{
+    uniFile::textFileState state = uniFile::textFileState::usable;
+    FILE *f = uniFile::openTextFile(path, state);
+    if (!f) return -1;
+    char buffer[32];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || length == sizeof(buffer)) return -1;
+    const std::string text = stringUtil::stripWhitespace(std::string(buffer, length));
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return stringUtil::atoi(text);
+}
+
+// Whether the daemon's id may go to this file. One that holds something
+// else (the configuration file, named by mistake) must not be overwritten.
+bool pidFileUsable(const uniString::utf8 &path)
+{
+    // Parent and daemon work from different folders: only a full name means
+    // the same file to both.
+    if (path.empty() || path[0] != '/') return false;
+    const std::string name = path.toStdString();
+    if (uniFile::textFileStateOf(path) == uniFile::textFileState::notOpened)
+        return ::access(uniFile::onlyPath(name).c_str(), W_OK | X_OK) == 0;
+    return pidInFile(path) >= 0 && ::access(name.c_str(), W_OK) == 0;
+}
+
+// Writes the id as one line. False, with the cause in errno, when that
+// fails; no half-written file is left then.
+bool writePidFile(const uniString::utf8 &path, pid_t pid)
+{
+    const int fd = ::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const std::string line = std::to_string(pid) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int cause = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(line.size())) return true;
+    uniFile::unlink(path);
+    errno = cause;
+    return false;
+}
+
+// Removes the file when it names this process: after a failed start it may
+// belong to a server that was already running.
+void removeOwnPidFile(const uniString::utf8 &path)
+{
+    if (pidInFile(path) == ::getpid()) uniFile::unlink(path);
 }
 
 } // namespace
@@ -163,11 +247,22 @@
 
 int runDaemon(const argumentList &args)
 {
+    argumentList daemonArgs = args;
+    uniString::utf8 pidFile;
+    try {
+        takePidFileOption(daemonArgs, pidFile);
+    } catch (const std::exception &ex) {
+        std::fprintf(stderr, "%s\n", ex.what());
+        return -1;
+    }
+    if (!pidFile.empty() && !pidFileUsable(pidFile)) {
+        std::fprintf(stderr, "%s cannot be used as a process id file\n", pidFile.toStdString().c_str());
+        return -1;
+    }
     gDaemonMode = true;
     gSignalEvents[kStopEvent].reset();
     // The daemon works from "/": a relative configuration name is taken
     // from the folder the command was given in.
-    argumentList daemonArgs = args;
     if (!daemonArgs.empty()) daemonArgs.front() = absolutePath(daemonArgs.front());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -187,6 +282,14 @@
             std::fflush(stderr);
             std::exit(status);
         }
+        // Only now that the server runs: a failed start leaves the file of
+        // a server already running alone. The daemon runs on without it.
+        if (!pidFile.empty() && !writePidFile(pidFile, pid)) {
+            const std::string cause = std::strerror(errno);
+            std::fprintf(stderr, "could not write process id file %s: %s\n", pidFile.toStdString().c_str(),
+                         cause.c_str());
+            std::fflush(stderr);
+        }
         std::printf("vn_dore2 going daemon with PID [%ld]\n", static_cast<long>(pid));
         std::fflush(stdout);
         std::exit(0);
@@ -206,7 +309,9 @@
         if (devNull > 2) ::close(devNull);
     }
     blockSignals();
-    return runWithSignalThread(daemonArgs);
+    const int result = runWithSignalThread(daemonArgs);
+    if (!pidFile.empty()) removeOwnPidFile(pidFile);
+    return result;
 }
 
 int dispatchCommand(argumentList args)
